The chapter list tests try only one truncation, inside the last title, and always put the chapter list first in the user data. Also cover lists that end earlier in an entry or before any entry, and a list that follows another user data box, since real files can hold either.

The one truncated case uses a cut of 2, which leaves "T" where the title length announces three bytes. That only exercises the check on the title's bytes. A reader also has to notice that the start or the title length itself is missing, and nothing in the table would catch an unchecked read there. The layout has a similar gap: the helper wraps the chpl box alone in udta, so a reader that looked only at the first box in udta would pass every case built with it.

For truncation, the existing cut parameter is enough. The entry for "Two" takes 12 bytes: 8 for the start, 1 for the title length and 3 for the title. A cut of 3 leaves the length without its title, 4 removes the length as well, 8 leaves half of the start, and 12 removes the entry while the count still announces two. Each should give "0 One", following the rule already stated for the title: the list ends where the data does. A cut of 24 also removes the 12-byte entry for "One", so the result should be empty.

For the layout, I prefer an optional last parameter on MediaBoxReaderTest_index to assembling moov by hand inside a table row, which would repeat the nesting. It defaults to an empty array, so existing calls produce the same bytes as before. With a "name" box passed in, udta holds that box and then chpl, and the expected result is "0 One" and "1 Two". Under the present helper, the same chapters can only be wrapped with chpl as the first box.

The reader already has to step over mvhd to reach udta inside moov, so it probably finds chpl by the same walk over sibling boxes. It probably also checks the start and the length before reading them, but both assumptions have to be confirmed by running the table. The row names identify which boundary fails.

@@ -20,7 +20,9 @@
 }
 
 // A chapter list of `version` with (start in seconds, title) entries; `cut` bytes off its end.
-QByteArray MediaBoxReaderTest_index(int version, const std::vector<std::pair<double, QByteArray>> &chapters, int cut = 0) {
+// `before` holds whole boxes that precede the list in udta.
+QByteArray MediaBoxReaderTest_index(int version, const std::vector<std::pair<double, QByteArray>> &chapters, int cut = 0,
+                                    const QByteArray &before = {}) {
   QByteArray chpl;
   chpl += char(version);
   chpl += QByteArray(3, '\0');
@@ -36,8 +38,9 @@
   // Cut before wrapping, so the box sizes match the shortened payload while the chapter count and
   // title length do not: a cut of 2 leaves "T" where three bytes are announced.
   chpl.chop(cut);
+  const QByteArray udta = before + MediaBoxReaderTest_box("chpl", chpl);
   return MediaBoxReaderTest_box("moov", MediaBoxReaderTest_box("mvhd", QByteArray(100, '\0')) +
-                                            MediaBoxReaderTest_box("udta", MediaBoxReaderTest_box("chpl", chpl)));
+                                            MediaBoxReaderTest_box("udta", udta));
 }
 
 QStringList MediaBoxReaderTest_read(const QByteArray &index) {
@@ -62,6 +65,16 @@
       {"UTF-8 titles", MediaBoxReaderTest_index(1, {{0, "Fran\xc3\xa7" "ais"}}), {QStringLiteral("0 Fran\u00e7ais")}},
       // A title that runs past the box ends the list there.
       {"cut off", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 2), {"0 One"}},
+      // So does an entry that ends earlier. Each entry here takes 12 bytes: 8 of start, 1 of title
+      // length and 3 of title.
+      {"cut off before the title", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 3), {"0 One"}},
+      {"cut off before the title length", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 4), {"0 One"}},
+      {"cut off inside the start", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 8), {"0 One"}},
+      {"cut off between entries", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 12), {"0 One"}},
+      {"cut off before any entry", MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 24), {}},
+      {"after another box in udta",
+       MediaBoxReaderTest_index(1, {{0, "One"}, {1, "Two"}}, 0, MediaBoxReaderTest_box("name", "Trailer")),
+       {"0 One", "1 Two"}},
       {"empty list", MediaBoxReaderTest_index(1, {}), {}},
       {"no chapter list", MediaBoxReaderTest_box("moov", MediaBoxReaderTest_box("mvhd", QByteArray(100, '\0'))), {}},
       {"no index", MediaBoxReaderTest_box("free", QByteArray(16, '\0')), {}},
